The scroll zoom is documented as covering a share of the way to its target per frame, not per second. Today its tests run only at the fixture's 1/60 s frames, so a zoom that scaled the share by frame time relative to 1/60 s would still pass. Extend the tests to pin the documented behaviour at shorter and longer frames, including a quarter-second stall. Cover the wheel notch, the drawing back into the limits, the clamped `zoomLerp` cases, a frame length that changes mid-zoom, and time spent with zooming switched off. Keep the existing checks; the components stay as they are.

`VCameraScrollZoom` promises that the share given by `zoomLerp` is per frame and not per second. That is an unusual choice, because most smoothing code multiplies by the frame time, and somebody tidying the component could easily "correct" it. The tests should catch such a change, so I first check whether they can.

They cannot at the moment. The `ScrollZoom` fixture offers `Frame()`, which feeds an optional wheel amount, calls `RunFrames(1)` and returns `orthographicSize`. Nothing in it touches the frame's length, so every expectation is computed at the headless backend's default of 1/60 s. At a single frame length, a share per frame and a share per sixtieth of a second are the same number.

A concrete case shows the gap. With the size at 50, a wheel of 1 and the default speed of 10, the target is 40, and a share of 0.1 gives 49. Suppose the component used `zoomLerp` times the frame time times 60 instead. At 1/60 s that also gives 49, so the present checks accept it. At 1/30 s the share would be 0.2 and the size 48, whereas the documented result is still 49. At 1/144 s it would be about 49.58.

The means to vary the length already exist. `EngineFixture` holds the `HeadlessBackend` as the protected member `backend_`, and that class has `SetFrameSeconds`. I therefore need no new support code outside this file, only a small option on the `ScrollZoom` fixture that sets the length for the frames that follow. `Frame()` keeps its signature and its default behaviour, so tests that do not ask for another length run as they do now.

I considered giving `Frame()` a second parameter for the length instead. That would mix two things in one call, and a length passed once would either stick silently for later calls or have to be restored after each one. A separate `SetFrameLength` reads as what it is: a setting that holds from then on. It also suits a parameterised fixture, whose constructor can apply the length before the test body runs.

These tests assert that something makes no difference, and that kind of test can pass for the wrong reason. If the length were set on a backend that the engine does not use, every check would still succeed at 1/60 s. So `SetFrameLength` also expects `GetEngine().GetBackend()` to be the same object as `backend_`. That is the engine's own accessor, and the comparison costs nothing. It confirms which backend receives the setting, and I take it that the engine asks that backend for the length of each frame.

For the lengths I choose 1/144 s, 1/60 s, 1/30 s and 0.25 s. The first three are ordinary display rates on both sides of the default. The last stands for a stall, where a time-based formula goes most visibly wrong: the scaled share would be 1.5, which the clamp turns into a full jump to the target. I leave out a length of zero, because it would probably test how the rest of the engine copes with such a frame rather than the zoom.

The existing `ZoomLerp` table is the natural place to reuse cases. Each row gives a `zoomLerp`, a start size, a wheel amount and an expected size, and none of those should depend on the length. Combining the rows with the lengths through `testing::Combine` turns six tests into 24 without copying any row. The parameter becomes a `std::tuple`, so `<tuple>` has to be included, and the comment that speaks of one row per test needs to mention the length as well.

The row with a share of 1 shows what the combination gains. Starting at 50 with a wheel of 1, it expects 40, and today that is checked at 1/60 s alone. A time-scaled share at 1/144 s would be about 0.417 and leave the size near 45.8, which the combined table rejects. The rows that freeze the zoom cannot detect scaling, since zero times anything is still zero. Running them at all the lengths is still harmless and keeps the table in one piece.

That table always uses a share that clamps to 0 or 1, so it says nothing about the default share of 0.1. For that I add a fixture parameterised by the length alone, with two tests. One spends a notch and expects 49, then 49 again, then 50 after a notch the other way. The other starts at 150 and expects 145, 140.5 and 136.45, then starts at 0.5 and expects 0.55 and 0.595, so both limits are approached over several frames.

Constant lengths do not cover a component that remembers the previous frame's time, or one that smooths it. A separate test therefore gives every frame a different length while the size returns from 150. The distance beyond 100 must shrink to nine tenths each time, which gives 145, 140.5, 136.45 and 132.805. I compute the expected distance in the loop, so the test follows the list of lengths if that grows.

One consequence of the contract deserves its own statement, because it looks like a bug to anyone who expects time-based smoothing. Two frames at 1/60 s take as long as one at 1/30 s, yet the two short ones bring 150 to 140.5 while the single long one only reaches 145. Writing this down as a test makes it clear that the difference is intended, and the failure message can say so.

The last case is time that passes while the zoom is switched off. `DisableStopsEveryChangeAndEnableResumes` resumes after two short frames, which leaves little elapsed time for a catch-up step to use. I let four quarter-second frames pass after `DisableZoom`, expect the size to stay at 150 throughout, and then expect exactly one ordinary step to 145 after `EnableZoom`. A component that accumulated the missed second would overshoot that value.

The existing tolerance of `1e-4f` is still adequate. Sizes near 150 are spaced about 1.5e-5 apart in a float, and the longest run here is four steps. The smallest deviation I want to catch, the first step up from 0.5 at 1/144 s, is about 0.03 of a unit, which is hundreds of times the tolerance. The note at the top of the file should also mention the frame lengths, so a reader knows why the same numbers are checked at several rates.

@@ -4,11 +4,13 @@
  * when called by hand. The zoom component takes the main camera when it starts and then moves that
  * camera's size a share of the way to a target each frame, so its tests feed wheel input, run a
  * frame and read the size. Both find the camera by its tag, and several tests pin down what
- * happens when there is none.
+ * happens when there is none. The zoom's share is per frame, not per second, so some of its tests
+ * also run at frame lengths other than the usual 1/60 s and expect the same sizes.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Scene.h"
@@ -142,6 +144,28 @@
 
 // --- VCameraScrollZoom ------------------------------------------------------------------
 
+struct FrameLength {
+    const char* what;
+    double seconds;
+};
+
+void PrintTo(const FrameLength& length, std::ostream* os) {
+    *os << length.what;
+}
+
+constexpr FrameLength kAtSixty{"at 60 frames per second", 1.0 / 60.0};
+constexpr FrameLength kAtThirty{"at 30 frames per second", 1.0 / 30.0};
+constexpr FrameLength kStalled{"in quarter-second frames", 0.25};
+
+// The usual length with shorter and longer ones around it. A share scaled by time would differ
+// between them.
+constexpr FrameLength kFrameLengths[] = {
+    {"at 144 frames per second", 1.0 / 144.0},
+    kAtSixty,
+    kAtThirty,
+    kStalled,
+};
+
 // A main camera and a zoom that has started and taken it.
 class ScrollZoom : public testing_support::EngineFixture {
 protected:
@@ -161,6 +185,14 @@
         return camera_.orthographicSize;
     }
 
+    /// Makes every frame from now on last as long as `length` says.
+    void SetFrameLength(const FrameLength& length) {
+        // Set on any other backend, the length would not reach the engine, and checks that it
+        // makes no difference would prove nothing.
+        EXPECT_EQ(&GetEngine().GetBackend(), &backend_);
+        backend_.SetFrameSeconds(length.seconds);
+    }
+
     // Both objects live in the scene, so these references are valid only until the object behind
     // them is destroyed.
     Camera& camera_;
@@ -201,6 +233,33 @@
     EXPECT_FLOAT_EQ(Frame(1.0f), 1.0f);
 }
 
+// The started zoom with its default share of a tenth, at one of the frame lengths.
+class ZoomFrameLength : public ScrollZoom, public testing::WithParamInterface<FrameLength> {
+protected:
+    ZoomFrameLength() { SetFrameLength(GetParam()); }
+};
+
+TEST_P(ZoomFrameLength, ANotchMovesTheSizeByTheSameShare) {
+    camera_.orthographicSize = 50.0f;
+    // Scaled by time, the share would be 0.2 at 30 frames per second and the size 48.
+    EXPECT_NEAR(Frame(1.0f), 49.0f, kTolerance);
+    EXPECT_NEAR(Frame(), 49.0f, kTolerance) << "a long frame does not spend the notch twice";
+    EXPECT_NEAR(Frame(-1.0f), 50.0f, kTolerance);
+}
+
+TEST_P(ZoomFrameLength, DrawingBackCoversTheSameShareEachFrame) {
+    camera_.orthographicSize = 150.0f;
+    EXPECT_NEAR(Frame(), 145.0f, kTolerance);
+    EXPECT_NEAR(Frame(), 140.5f, kTolerance);
+    EXPECT_NEAR(Frame(), 136.45f, kTolerance);
+
+    camera_.orthographicSize = 0.5f;
+    EXPECT_NEAR(Frame(), 0.55f, kTolerance);
+    EXPECT_NEAR(Frame(), 0.595f, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraHelpers, ZoomFrameLength, testing::ValuesIn(kFrameLengths));
+
 struct LerpCase {
     const char* what;
     float zoomLerp;
@@ -213,11 +272,15 @@
     *os << c.what;
 }
 
-// Inherits the started zoom and its camera, and adds one row of the table below for each test.
-class ZoomLerp : public ScrollZoom, public testing::WithParamInterface<LerpCase> {};
+// Inherits the started zoom and its camera, and adds one row of the table below and one frame
+// length for each test.
+class ZoomLerp : public ScrollZoom,
+                 public testing::WithParamInterface<std::tuple<LerpCase, FrameLength>> {};
 
 TEST_P(ZoomLerp, IsUsedClampedToZeroToOne) {
-    const LerpCase& c = GetParam();
+    const auto& [c, length] = GetParam();
+    SCOPED_TRACE(length.what);
+    SetFrameLength(length);
     zoom_.zoomLerp = c.zoomLerp;
     camera_.orthographicSize = c.startSize;
     EXPECT_NEAR(Frame(c.wheel), c.expected, kTolerance) << c.what;
@@ -231,13 +294,15 @@
 // a share of 2 would carry 150 past the limit to 50.
 INSTANTIATE_TEST_SUITE_P(
     CameraHelpers, ZoomLerp,
-    testing::Values(
-        LerpCase{"1 jumps to the target", 1.0f, 50.0f, 1.0f, 40.0f},
-        LerpCase{"2 acts as 1, not overshooting to 30", 2.0f, 50.0f, 1.0f, 40.0f},
-        LerpCase{"2 jumps into the limits", 2.0f, 150.0f, 0.0f, 100.0f},
-        LerpCase{"0 freezes", 0.0f, 50.0f, 1.0f, 50.0f},
-        LerpCase{"negative freezes, not zooming the wrong way", -0.5f, 50.0f, 1.0f, 50.0f},
-        LerpCase{"negative freezes outside the limits too", -0.5f, 150.0f, 0.0f, 150.0f}));
+    testing::Combine(
+        testing::Values(
+            LerpCase{"1 jumps to the target", 1.0f, 50.0f, 1.0f, 40.0f},
+            LerpCase{"2 acts as 1, not overshooting to 30", 2.0f, 50.0f, 1.0f, 40.0f},
+            LerpCase{"2 jumps into the limits", 2.0f, 150.0f, 0.0f, 100.0f},
+            LerpCase{"0 freezes", 0.0f, 50.0f, 1.0f, 50.0f},
+            LerpCase{"negative freezes, not zooming the wrong way", -0.5f, 50.0f, 1.0f, 50.0f},
+            LerpCase{"negative freezes outside the limits too", -0.5f, 150.0f, 0.0f, 150.0f}),
+        testing::ValuesIn(kFrameLengths)));
 
 TEST_F(ScrollZoom, DisableStopsEveryChangeAndEnableResumes) {
     // Starts outside the limits so that both causes of movement, the wheel and the pull back to
@@ -251,6 +316,40 @@
     zoom_.EnableZoom();
     EXPECT_TRUE(zoom_.enableZoom);
     EXPECT_NEAR(Frame(), 145.0f, kTolerance);
+}
+
+TEST_F(ScrollZoom, AFrameLengthThatChangesLeavesTheShareAsItIs) {
+    camera_.orthographicSize = 150.0f;
+    // How far the size is beyond the limit of 100; each frame leaves nine tenths of it.
+    float excess = 50.0f;
+    for (const FrameLength& length : kFrameLengths) {
+        SCOPED_TRACE(length.what);
+        SetFrameLength(length);
+        excess *= 0.9f;
+        EXPECT_NEAR(Frame(), 100.0f + excess, kTolerance);
+    }
+}
+
+TEST_F(ScrollZoom, TheSameTimeInMoreFramesMovesTheSizeFurther) {
+    SetFrameLength(kAtThirty);
+    camera_.orthographicSize = 150.0f;
+    EXPECT_NEAR(Frame(), 145.0f, kTolerance);
+
+    // Two of these frames last as long as the one above.
+    SetFrameLength(kAtSixty);
+    camera_.orthographicSize = 150.0f;
+    Frame();
+    EXPECT_NEAR(Frame(), 140.5f, kTolerance) << "frames count, not the time they take";
+}
+
+TEST_F(ScrollZoom, TimeSpentSwitchedOffIsNotMadeUp) {
+    SetFrameLength(kStalled);
+    camera_.orthographicSize = 150.0f;
+    zoom_.DisableZoom();
+    // Four frames of a quarter second: a whole second passes.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Frame(), 150.0f);
+    zoom_.EnableZoom();
+    EXPECT_NEAR(Frame(), 145.0f, kTolerance) << "one ordinary step, however long the pause";
 }
 
 TEST_F(ScrollZoom, ClampValuesAreTakenInWhateverOrderAndTheMinimumWins) {
